The test for a substituted folder that never answers should fail when a drive table query hangs on the dead share. Today it hangs itself: the check does wait a limited time, but after that it still blocks until the query returns, and the gate that would release the query is opened only further down in the same test. A regression in exactly what this test guards would therefore stall the whole test run instead of naming the failed check. A query that does not return within the patience limit should be reported as a failure, and the test should then end and release whatever it still holds.

`ReturnsWhileStuck` is meant to answer whether a call returns while the share hangs. It starts the call with `std::async(std::launch::async, call)`, waits on the returned future for `kPatience` and compares the status with `ready`. The comparison is right, but the future is a temporary that is destroyed at the end of the return statement. The destructor of a future from `std::async` waits for the task to finish, so the helper can only return once the call has returned, and the case where it should say false is the case where it blocks.

In this test the block is permanent. The look at `share` waits in `gate->Pass()`, and `gate->Open()` comes after all the queries that go through the helper. Suppose `ForLetter('S')` waited directly on that look. With the present lines, `wait_for` gives up after one minute, the comparison yields false, and the future's destructor then waits for a thread that waits for the gate. The test thread never gets to `gate->Open()`, and `ASSERT_TRUE` never sees the false.

Each call therefore has to run on a thread that can be left behind. A `std::packaged_task` on a detached `std::thread` does that, because the destructor of a future obtained from a packaged task does not wait. Keeping `std::async` and storing the future somewhere longer-lived would only move the wait to wherever that future is destroyed. `RunBounded` also abandons late calls, but it belongs to the platform code and is probably what the table itself relies on here, so I prefer a test helper that does not depend on it.

Leaving a thread behind changes what the calls may capture. At present the lambdas capture by reference and write into `drives` and `s`, which is safe only because the helper never returns before the call does. An abandoned call would write into locals of a test that has ended. So the helper, now `AnswerWhileStuck`, hands back the call's result in an optional, and each lambda holds its own copy of the table. Copies of a `DriveTable` share their state, so a copy asks the same table. The lambdas are `mutable` because the query methods are not const.

For `ForLetter` and `ForNativePath` the result is an optional inside an optional, and the two levels must stay apart. The outer one says whether the call returned, the inner one whether there is a drive. When `ForLetter('S')` returns in time without a drive, the present lines give true and an empty `s`; the new lines give an engaged outer optional with an empty inner one, so `ASSERT_TRUE(byLetter)` and `EXPECT_FALSE(*byLetter)` both pass. When the call hangs, the outer optional is empty after one minute, `ASSERT_TRUE(byLetter)` fails and the test ends there.

That early end needs care as well, since a failed `ASSERT_TRUE` returns before the line that opens the gate. The abandoned thread and the held look would then stay at the gate for the rest of the process. A small `OpenAtEnd` object, declared right after the gate, opens it on every way out. On the normal path the gate is opened twice, which is harmless because `Open` only sets a flag and notifies. The object is declared after `fixture`, so the gate opens before the folder is removed.

The query for `T` currently runs on the test thread while the gate is still closed, so a table that let one dead folder block another letter would hang the test there too. I send it through the same helper and keep its expectation that `T` has a drive. Making the table stays on the test thread, followed by the check that nothing has been looked at.

The expectations on letters, roots, kinds and arrivals stay as they are, and with a table that behaves each query returns well within the limit. One difference is that an exception thrown by a query now surfaces through `answer.get()`, whereas the present helper only looks at the future's status and drops it. That suits a test. To try the failing path by hand, one can make a lambda call `gate->Pass()` itself and check that the test fails after a minute and ends.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -175,9 +177,23 @@
           .bound = std::chrono::milliseconds(300)};
 }
 
-// Whether `call` returns while what it may touch still hangs (a minute is "never" here).
-bool ReturnsWhileStuck(const std::function<void()>& call) {
-  return std::async(std::launch::async, call).wait_for(volmera_test::kPatience) == std::future_status::ready;
+// Opens a gate when the test ends, also when a failed ASSERT ends it early.
+struct OpenAtEnd {
+  std::shared_ptr<volmera_test::ReleaseGate> gate;
+  ~OpenAtEnd() { gate->Open(); }
+};
+
+// What `call` answers while what it may touch still hangs, or nothing when it has not returned
+// after kPatience (a minute is "never" here). Such a call is left behind on its own thread,
+// which may outlive the test, so `call` must own what it uses. Not std::async: the destructor
+// of its future waits for the call.
+template <typename Call>
+std::optional<std::invoke_result_t<Call&>> AnswerWhileStuck(Call call) {
+  std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_for(volmera_test::kPatience) != std::future_status::ready) return std::nullopt;
+  return answer.get();
 }
 
 // A substituted folder on a share that died: making the table (at start, on the main thread)
@@ -188,6 +204,7 @@
   const std::string share = fixture.Folder("share");
   const std::string data = fixture.Folder("data");
   auto gate = std::make_shared<volmera_test::ReleaseGate>();
+  const OpenAtEnd opener{gate};
   auto looks = std::make_shared<std::atomic<int>>(0);
   const std::string text = MountLine(1, "/", "/", "ext4", "/dev/sda1") +
                            MountLine(2, "/", fixture.path(), "nfs4", "nas:/export");
@@ -195,8 +212,9 @@
                                                      StuckAt(share, gate, looks));
   EXPECT_EQ(*looks, 0);
 
-  std::vector<Drive> drives;
-  ASSERT_TRUE(ReturnsWhileStuck([&] { drives = table.Drives(); }));
+  const auto listed = AnswerWhileStuck([table]() mutable { return table.Drives(); });
+  ASSERT_TRUE(listed);
+  const std::vector<Drive>& drives = *listed;
   std::string letters;
   for (const Drive& drive : drives) letters += std::string(1, drive.letter) + (drive.answered ? " " : "? ");
   EXPECT_EQ(letters, "C D S? T ");
@@ -204,13 +222,17 @@
   EXPECT_EQ(drives[2].root, share);
   EXPECT_EQ(drives[2].kind, DriveKind::kRemote);  // from the mount that holds it
 
-  std::optional<Drive> s;
-  ASSERT_TRUE(ReturnsWhileStuck([&] { s = table.ForLetter('S'); }));
-  EXPECT_FALSE(s);
-  ASSERT_TRUE(ReturnsWhileStuck([&] { s = table.ForNativePath(share + "/a"); }));
-  EXPECT_FALSE(s);
-  EXPECT_TRUE(table.ForLetter('T'));
-  ASSERT_TRUE(ReturnsWhileStuck([&] { table.Snapshot(); }));
+  // The outer optional: whether the call returned; the inner one: whether there is a drive.
+  const auto byLetter = AnswerWhileStuck([table]() mutable { return table.ForLetter('S'); });
+  ASSERT_TRUE(byLetter);
+  EXPECT_FALSE(*byLetter);
+  const auto byPath = AnswerWhileStuck([table, path = share + "/a"]() mutable { return table.ForNativePath(path); });
+  ASSERT_TRUE(byPath);
+  EXPECT_FALSE(*byPath);
+  const auto other = AnswerWhileStuck([table]() mutable { return table.ForLetter('T'); });
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(*other);
+  ASSERT_TRUE(AnswerWhileStuck([table]() mutable { return table.Snapshot(); }));
   EXPECT_TRUE(gate->WaitForArrivals(1));
   EXPECT_EQ(gate->arrivals(), 1);
 
